The row test describes tiles standing exactly 100 units apart, which is the spawner's default distance between two tiles. That distance is a public setting of LevelSpawnManager, yet a spawner that ignored it and always placed cities 100 units apart would still match this description. Please cover rows built with other distances, both shorter and longer than the default, so that a level's city spacing can be changed with confidence.

The comment above ThreeCitiesMakeFiveTilesAlternatingRightAndLeft states the layout with fixed numbers: city i stands at z 100 * i, and the blanks at -100 and 300. The number 100 is the default of distanceBetweenTwoTiles, a public float of LevelSpawnManager that its header documents as the spacing of tile centres along +z. A test that only knows the default cannot tell a spawner that reads the field from one that has the literal 100 in its placement code. In both cases city 2 stands at z 200.

The way to separate the two is to change the field and read the city positions again. I set distanceBetweenTwoTiles directly on the spawner that MakeSpawner returns, before the first Step, because the row is built during that frame. The alternative is a spacing parameter on MakeSpawner with a default of 100. I reject it because the helper would then write 100 into the field for the existing tests, and they would stop noticing a change of the spawner's own default. Setting the field only in the new test leaves that protection in place.

The same body has to run for several distances, so a parameterised suite fits better than a loop: each distance gets a fresh engine and a fresh spawner, and a failure names the distance it belongs to. LevelSpacingTest derives from LevelRowTest and takes a float. The distances are 40, 62.5 and 250, so there are values on both sides of the default and one that is not a whole number. The last one would expose a distance that is cut to an integer on the way.

Each run uses four cities and expects city i at z spacing * i, with x staying 0. For a distance of 40 the last city has to stand at z 120, and for 62.5 at z 187.5. A spawner with a fixed 100 would put that city at z 300 in both runs and fail. City 0 is expected at z 0 for every distance, so an offset that wrongly moves the start of the row is caught as well. All the expected products are exactly representable as floats, so it makes no difference whether the spawner multiplies or adds up the distance step by step. The size of spawnedTiles is asserted first, so that a row of the wrong length stops the test before the positions are indexed.

I check the entries of spawnedTiles, which holds the city tiles in row order without the blanks, so no lookup by name and position is needed. The comment on the three-city test should also say that its 100 is the default distance and point to the suite that varies it. Its numbers stay correct as they are. The spawner itself needs no change: according to its header the field already means what the new test expects.

@@ -61,9 +61,10 @@
   int bakes = 0;
 };
 
-// The row is the cities plus one blank tile at each end, 100 units apart: city i stands at z 100 *
-// i and the blanks at -100 and 100 * 3 = 300. Cities alternate from the right, while both blanks
-// here are right-hand ones.
+// The row is the cities plus one blank tile at each end, at the spawner's default distance of 100
+// units: city i stands at z 100 * i and the blanks at -100 and 100 * 3 = 300. Cities alternate from
+// the right, while both blanks here are right-hand ones. LevelSpacingTest places cities at other
+// distances.
 TEST_F(LevelRowTest, ThreeCitiesMakeFiveTilesAlternatingRightAndLeft) {
   MakeLevelList(3);
   // The hub and its listener come before the Step, because the load event is raised while the row
@@ -115,6 +116,31 @@
   EXPECT_EQ(loads[0], std::make_pair(std::string("TestLevel"), 3));
 }
 
+class LevelSpacingTest : public LevelRowTest, public ::testing::WithParamInterface<float> {};
+
+// The distance between tiles is a setting of the spawner: city i stands at z distance * i, and the
+// first city stays at z 0 whatever the distance is.
+TEST_P(LevelSpacingTest, CitiesStandTheChosenDistanceApart) {
+  const float spacing = GetParam();
+  MakeLevelList(4);
+  LevelSpawnManager* lsm = MakeSpawner();
+  // Set on the spawner and not through MakeSpawner, so the other tests keep running on the
+  // spawner's own default. It has to happen before the Step that builds the row.
+  lsm->distanceBetweenTwoTiles = spacing;
+  Step();
+  ASSERT_EQ(lsm->spawnedTiles.size(), 4u);
+  for (size_t i = 0; i < lsm->spawnedTiles.size(); ++i) {
+    SCOPED_TRACE("city " + std::to_string(i));
+    const Vector3 at = lsm->spawnedTiles[i]->position();
+    EXPECT_FLOAT_EQ(at.x, 0);
+    EXPECT_FLOAT_EQ(at.z, spacing * static_cast<float>(i));
+  }
+}
+
+// Shorter and longer than the default of 100, which a fixed spacing would fail. 62.5 would also
+// show a distance that is cut to a whole number.
+INSTANTIATE_TEST_SUITE_P(Distances, LevelSpacingTest, ::testing::Values(40.0f, 62.5f, 250.0f));
+
 TEST_F(LevelRowTest, NoWorldsLogsAndBuildsNothing) {
   MakeLevelList(3);
   LevelSpawnManager* lsm = MakeSpawner();
